The automaton keeps a list, `cached_states`, of the states whose transition tables are stored, and discarding the cache frees the tables that list names. The state tests never look at it. A state that is missing, repeated or out of order there would go unnoticed, although it would mean a leaked or twice-freed table. Please have the tests check that the list matches the stored tables, whether a test or a scan built them. They should also cover a cache that is discarded, filled again in another order and discarded a second time.

The tests of the table store ask about individual slots: is `ordinary_tables[after_ab]` null, is `accepting_tables[after_ab]` set, is `table_capacity` above `last`. `expect_sound_tables` ends with two upper bounds, `live` and `d->tables_built` against `MAX_CACHED_TABLES`. None of these checks reads `cached_states`, the array the automaton keeps beside the tables.

The header describes that array precisely. Its first `tables_built` entries are the states whose tables are stored, in the order they were built, and a discard frees just these instead of walking the slots of every state. The array therefore decides which memory is released. If a stored table's state is missing from it, that table survives a discard and probably leaks. If a state is in it twice, its table may be freed twice.

The two bounds in `expect_sound_tables` cannot catch either fault. Suppose three tables are stored and the array reads 0, `after_a`, `after_a`, because the last build wrote the wrong entry. `live` and `tables_built` are both 3, both are presumably below the cap, and the present checks pass. The slots are right as well, so the checks in the test of `ab` also pass. The fault would show only when the tables are released, and perhaps only in a sanitizer build.

The need is for one statement a test can make: these states, built in this order, are what the store holds. I write it as a helper, `expect_stored`, that takes the automaton and the expected states in build order. It compares the first `tables_built` entries of `cached_states` with that list exactly. It then walks the slots up to `table_capacity`, gathers the states that have either kind of table, and compares them with the sorted list. In the example above, the first comparison fails and prints both vectors.

Both halves are necessary. Comparing only the array would accept a table that is stored but not recorded, provided `tables_built` is wrong in the same way. Comparing only the slots is close to what the tests do already. The helper asserts the count before it builds a vector from the array, so a wrong `tables_built` ends the helper before it reads a range of the wrong length. It also asserts that the array is not null, since the header says it is null before the first scan.

I considered putting everything into `expect_sound_tables` and leaving the other tests alone. That function receives no expectation, so it cannot know the build order; it can only check that the record and the slots agree. That is still worth having after scans, where spelling out the exact list would tie the test to the states a text visits. So it gains the checks it can make: `live` equals `tables_built`, each recorded state lies within the store and has a table, and no state is recorded twice. The two existing bounds stay, because the equality says nothing about the cap.

Equality between `live` and `tables_built` is stricter than what stands there now, so I have to be sure it holds. By the header, `tables_built` counts the tables built since the last discard, and a discard drops all of them. The two numbers could differ only if a table were built for a state that already has one. The new tests never ask for that, and the scanner has no reason to build a table it can find in its slot.

Two existing tests can state the exact list cheaply. The test of `ab` builds state 0 through the first scan, then `after_a`, then `after_ab`, and the last of these gets an accepting table, so the list 0, `after_a`, `after_ab` covers both kinds of table in one record. The test that builds a table for the highest state number expects 0 and `last`. It already checks that `table_capacity` exceeds `last`, so it also shows that the record is right when the state lies far along in the store.

Those tests call `build_transition_table` themselves, whereas in the program it is the scanner that asks for tables. A short new test covers that route on the same `ab` automaton in search mode. After the empty first scan, only state 0 should be recorded. Scanning `xax` stays in state 0 on `x`, moves to `after_a` on `a`, and needs the table of `after_a` to read the last `x`. There is no match, so `end` is -1, and the record is 0, `after_a`. A second scan of the same text must leave the record as it is.

The larger gap is the second discard. The first one starts from a record that has only ever grown from empty. If the count were reset but later builds wrote to the wrong entries, the first discard would look perfect, and the damage would appear only at the next one. A long search over a pattern with many states can discard repeatedly, so this path matters.

The second new test uses `0[01]{12}$`, which reaches enough states in search mode to exceed the cap. It builds states 0 to `MAX_CACHED_TABLES` - 1 in order and checks the full record. It then builds state `MAX_CACHED_TABLES`, after which only that state should be left. The refill goes downwards from `MAX_CACHED_TABLES` - 1 to 1. Together with the survivor, that is again exactly `MAX_CACHED_TABLES` tables, so no discard happens yet. Building state 0 is then one too many, and the record must be just 0.

Going downwards is deliberate. Upwards, entry `i` of the record would equal state `i` for the first fill and, from entry 1 on, for the second as well, so stale entries could look right. In the reverse order, a leftover entry from the first fill differs from the expected one almost everywhere, and a record that was sorted or indexed by state number fails at once.

The same test can also pin down that states outlive tables. By the first discard, the tables of states 0 to `MAX_CACHED_TABLES` have all been computed once, so their successors are already interned. Rebuilding them must find those states again, and `state_count` must not change between the two discards. I read the count right after the first discard and compare it before any further text is scanned, because a scan may legitimately create new states.

At the end, the test scans two texts with this automaton and with a fresh one and compares `end`. I compare against the fresh automaton instead of writing offsets down, since the point is that two discards do not change an answer. If the scanner falls back to position sets at some point, the header promises the same answers, so the comparison still holds. `expect_sound_tables` runs once more after those scans.

Sorting the expected list needs `<algorithm>`, which becomes a direct include. The comment at the top of the file lists what the tests cover, so it should mention the record as well. No engine code changes, and all the expectations follow from what the header documents about `cached_states`, `tables_built` and the numbering of states.

@@ -1,6 +1,8 @@
 // States and transition tables: interning, the grouping of bytes, the
 // search-mode defaults, the split of tables into ordinary and accepting, and
-// the discard of the whole cache when one table too many is built.
+// the discard of the whole cache when one table too many is built, with the
+// record of the stored tables (cached_states) that a discard goes by.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
   for (int b = 0; b < 256; b++)
     if (table[b] == target) out += static_cast<char>(b);
   return out;
+}
+
+// Checks that the store holds the tables of exactly the states in `built`,
+// given in the order their tables were built, and that cached_states records
+// them in that order.
+void expect_stored(dfa_automaton const *d, std::vector<int> built) {
+  ASSERT_NE(d->cached_states, nullptr);
+  ASSERT_EQ(d->tables_built, static_cast<int>(built.size()));
+  std::vector<int> recorded(d->cached_states,
+                            d->cached_states + d->tables_built);
+  EXPECT_EQ(recorded, built);
+  std::vector<int> stored;
+  for (int s = 0; s < d->table_capacity; s++)
+    if (d->ordinary_tables[s] || d->accepting_tables[s]) stored.push_back(s);
+  std::sort(built.begin(), built.end());
+  EXPECT_EQ(stored, built);
 }
 
 TEST(States, SearchModeTablesOfAb) {
@@ -54,6 +72,8 @@
   EXPECT_EQ(d->ordinary_tables[after_ab], nullptr);
   ASSERT_NE(d->accepting_tables[after_ab], nullptr);
   EXPECT_EQ(d->accept_contexts[after_ab], CTX_ALL);
+  // Ordinary and accepting tables share one record.
+  expect_stored(d.d, {0, after_a, after_ab});
   EXPECT_EQ(d->ordinary_tables[-1], nullptr);
 }
 
@@ -157,6 +177,7 @@
   int last = d->state_count - 1;
   build_transition_table(d.d, last);
   EXPECT_GT(d->table_capacity, last);
+  expect_stored(d.d, {0, last});
   ASSERT_NE(d->ordinary_tables[last], nullptr);
   EXPECT_EQ(bytes_to(d->ordinary_tables[last], -1).size(), 256u);
   EXPECT_EQ(d->accept_contexts[last], 0);
@@ -247,6 +268,18 @@
       }
     }
   }
+  // The record names every stored table once, and nothing else.
+  EXPECT_EQ(live, d->tables_built);
+  std::vector<bool> seen(d->table_capacity);
+  for (int i = 0; i < d->tables_built; i++) {
+    int const s = d->cached_states[i];
+    ASSERT_GE(s, 0) << "entry " << i;
+    ASSERT_LT(s, d->table_capacity) << "entry " << i;
+    EXPECT_TRUE(d->ordinary_tables[s] || d->accepting_tables[s])
+        << "state " << s << " is recorded without a table";
+    EXPECT_FALSE(seen[s]) << "state " << s << " is recorded twice";
+    seen[s] = true;
+  }
   EXPECT_LE(live, MAX_CACHED_TABLES);
   EXPECT_LE(d->tables_built, MAX_CACHED_TABLES);
 }
@@ -285,4 +318,60 @@
   expect_sound_tables(d.d);
 }
 
+TEST(States, ScansRecordEachTableOnce) {
+  owned_automaton d;
+  build(d, {A, B, CONCAT, END, CONCAT}, {}, 1);
+  first_scan(d.d);
+  expect_stored(d.d, {0});
+  int const after_a = d->ordinary_tables[0][A];
+  ASSERT_GT(after_a, 0);
+  // Reading the byte after `a` takes a second table; scanning the same text
+  // again finds both in the store.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(scan(d.d, "xax").end, -1);
+    expect_stored(d.d, {0, after_a});
+  }
+  expect_sound_tables(d.d);
+}
+
+TEST(States, TheRecordStartsAfreshAtEveryDiscard) {
+  owned_automaton d;
+  compile(d, EXTENDED_SYNTAX_WORD, "0[01]{12}$");
+  first_scan(d.d);
+  std::vector<int> built = {0};
+  for (int s = 1; s < MAX_CACHED_TABLES; s++) {
+    ASSERT_LT(s, d->state_count);
+    build_transition_table(d.d, s);
+    built.push_back(s);
+  }
+  expect_stored(d.d, built);
+
+  int const survivor = MAX_CACHED_TABLES;
+  ASSERT_LT(survivor, d->state_count);
+  build_transition_table(d.d, survivor);
+  expect_stored(d.d, {survivor});
+  int const states = d->state_count;
+
+  // Fill the cache again, downwards, so that an entry left over from the
+  // first fill cannot pass for a new one.
+  built = {survivor};
+  for (int s = survivor - 1; s > 0; s--) {
+    build_transition_table(d.d, s);
+    built.push_back(s);
+  }
+  expect_stored(d.d, built);
+  expect_sound_tables(d.d);
+
+  build_transition_table(d.d, 0);
+  expect_stored(d.d, {0});
+  // The rebuilt tables lead to the states the first ones made.
+  EXPECT_EQ(d->state_count, states);
+
+  owned_automaton fresh;
+  compile(fresh, EXTENDED_SYNTAX_WORD, "0[01]{12}$");
+  for (char const *text : {"x0101010101010", "01\n1000000000000"})
+    EXPECT_EQ(scan(d.d, text).end, scan(fresh.d, text).end) << escaped(text);
+  expect_sound_tables(d.d);
+}
+
 }  // namespace
